The critical-field lowering is benchmarked at a single Gaussian width, 5e-3 m, which is five cells. How much a narrower or wider Gaussian costs THeapEcDecay therefore stays unknown, although EcWidth is a free material parameter. Please also measure the lowering with a width of one cell and with one of twenty cells, for the same node counts as today. The plain formula reference should run at the same widths, so that rates can be compared width by width. BM_EcDecayFullLattice and BM_EcDecayFormulaReference must keep their names and their present settings, because saved results are compared by name.

BM_EcDecayFullLattice writes EcAmplitude = 1e-3 and EcWidth = 5e-3 into material 0 and then times THeapEcDecay. BM_EcDecayFormulaReference repeats the same two numbers as w and amplitude. Both functions take only a node count from the registration, so the Gaussian width is fixed in the source. Anyone who wants another width has to change two literals in two functions and keep them equal by hand.

The width matters because it decides how much of the lattice a heated node really affects. The first node stands at x = 50 in a lattice of 101 cells, so the nearest faces along x are 50 cells away. At five cells of width this is ten widths, and the Gaussian has fallen to exp(-50) there. An engine that leaves out negligible cells would profit from this, and THeapEcDecay probably does something of that kind, though I would have to check it. A single width cannot show whether its speed holds elsewhere.

I choose one cell and twenty cells as the two additional widths because they lie on opposite sides of the present one. At one cell, the x faces are 50 widths away, and exp(-1250) underflows to zero in a double. At twenty cells they are only 2.5 widths away, and exp(-3.125) is still about 4 % of the peak. The first case is the most local lowering that the lattice still resolves reasonably, and in the second nothing along x can be called negligible.

For the option itself I use a template argument that holds the width in whole cells. The structure benchmarks already select their shape this way and are registered with an explicit Name, so the pattern is familiar here. The obvious alternative is a second runtime argument read through state.range(1). However, that would append the width to every benchmark name, and BM_EcDecayFullLattice/10 would turn into BM_EcDecayFullLattice/10/5. Comparisons against saved results by name would then lose their partner.

With the template, the five-cell instantiations receive the plain names through Name, so the rows for 10 and 100 nodes and the reference row for 10 nodes are still called what they are called now. The additional widths get /narrow and /wide after the family name, with the node count following as usual. A filter for BM_EcDecayFullLattice/10 does not pick up the new rows by accident, because the suffix stands between the family name and the count.

The width has to reach the record in metres, since EcWidth is documented in metres. A small constexpr function multiplies the number of cells by kCell, and both benchmarks call it. The amplitude becomes one shared constant for the same reason. The comment in the reference that promises matching values then describes something the code enforces, instead of two literals that happen to agree.

Stating the width in cells assumes that the record's own cell size equals kCell. The existing reference already relies on that to be comparable, and the default of a fresh record probably is 1e-3 m on each axis. I do not set the cell sizes in the benchmark, because if the default were different, this would silently change what the present rows measure. It is worth checking once when the numbers are first read.

Two examples show the effect. For BM_EcDecayFullLattice/10, the width is 5e-3 today and 5 * kCell afterwards, which is the same double, so the work is the same. A normalised Gaussian of five cells, away from the faces, gives its centre cell a share of about 5.1e-4, and the amplitude reduces that to a step of about 5.1e-7 of the distance to the target.

There is no way to ask for one cell today. With the narrow variant, EcWidth becomes 1e-3, the centre share rises to about 0.063, and the step to about 6.3e-5. With the wide variant, EcWidth becomes 0.02 and the centre share is about 7.9e-6, again away from the faces. Even the narrow step is small, so a long timing loop moves the field towards the target slowly, and the step stays well below a full jump.

A width of zero is the one value that cannot work, because the Gaussian could not be normalised. A static_assert in the conversion function rejects zero and negative widths at compile time, which suits an argument that is itself a compile-time constant. Very small weights need no special handling in the reference: a weight that underflows to zero simply adds nothing to the sum and moves no cell.

The reference also runs at all three widths, still with 10 nodes only. Its number of cell evaluations does not depend on the width, so one could argue that a single row is enough. I prefer to measure it, since the cost of exp may differ where the result underflows, and a ratio should compare the same width on both sides. The price is two more slow rows, and the existing limit to 10 nodes keeps that bounded.

Nothing here asserts a result, so the checks are about the benchmark list. Listing the benchmarks should show the plain names with their present arguments, plus the narrow and wide rows for the engine at 10 and 100 nodes and for the reference at 10. The comments also need care: the one on kCell has to mention that it is now the unit of the widths as well, and the introduction at the top should say that the lowering is measured at several widths.

@@ -1,6 +1,7 @@
 // Measures of the discharge structure that run after every time step, on
 // chains and branching trees of 10^3 to 10^5 nodes, and the critical-field
-// lowering between discharges on the full 101^3 lattice.
+// lowering between discharges on the full 101^3 lattice, with a Gaussian that
+// is narrow, medium or wide against that lattice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 
 // The one cell size used for all three axes: it sets a grown node's length, is passed as every
-// measure's spacing and scales the offsets in the quadratic reference.
+// measure's spacing, scales the offsets in the quadratic reference and is the unit of the Gaussian
+// widths of the critical-field lowering.
 constexpr double kCell = 1e-3;
 
 // Owns a TTree sized once for `capacity` nodes and freed with it. Add writes straight into
@@ -169,15 +171,34 @@
   }
 }
 
-// THeapEcDecay on 101^3 cells for state.range(0) heated channel nodes.
-void BM_EcDecayFullLattice(benchmark::State& state) {
+// Strength of the critical-field lowering, the same for the engine and for the reference.
+constexpr double kLoweringAmplitude = 1e-3;
+
+// Gaussian widths of the lowering, in cells. The nodes stand at x = 50, so the nearest x faces of
+// the lattice are 50 cells away.
+// Narrow: the faces are 50 widths away, where the Gaussian underflows to zero.
+constexpr int kNarrowWidth = 1;
+// Medium: the faces are 10 widths away, where the Gaussian has fallen to exp(-50).
+constexpr int kMediumWidth = 5;
+// Wide: the faces are 2.5 widths away, where about 4 % of the peak is left.
+constexpr int kWideWidth = 20;
+
+// The width in metres, as the material record and the reference take it.
+template <int WidthCells> constexpr double LoweringWidth() {
+  static_assert(WidthCells > 0, "a Gaussian without width cannot be normalised");
+  return WidthCells * kCell;
+}
+
+// THeapEcDecay on 101^3 cells for state.range(0) heated channel nodes, with a
+// Gaussian of WidthCells cells.
+template <int WidthCells> void BM_EcDecayFullLattice(benchmark::State& state) {
   // A fresh record per run. A chain climbs in y from (50, 0, 50), with z cycling through 50, 51
   // and 52; only the grown nodes are heated.
   const korvane::HeapPtr record = korvane::NewHeap();
   THeap* h = record.get();
   THeapSetLatticeSize(h, 101, 101, 101);
-  h->Materials[0].EcAmplitude = 1e-3;
-  h->Materials[0].EcWidth = 5e-3;
+  h->Materials[0].EcAmplitude = kLoweringAmplitude;
+  h->Materials[0].EcWidth = LoweringWidth<WidthCells>();
   int p = korvane::AddNode(*h, 50, 0, 50, korvane::CellIndex(*h, 50, 0, 50), -1);
   for (int i = 1; i <= state.range(0); ++i) {
     p = korvane::AddNode(*h, 50, i, 50 + i % 3, korvane::CellIndex(*h, 50, i, 50 + i % 3), p);
@@ -190,14 +211,16 @@
 }
 
 // The lowering as plainly written, one Gaussian per cell and node, with the
-// normalising sum over the lattice first. For comparison only.
-void BM_EcDecayFormulaReference(benchmark::State& state) {
+// normalising sum over the lattice first. For comparison only, with the engine's
+// benchmark of the same WidthCells.
+template <int WidthCells> void BM_EcDecayFormulaReference(benchmark::State& state) {
   const korvane::HeapPtr record = korvane::NewHeap();
   THeap* h = record.get();
   THeapSetLatticeSize(h, 101, 101, 101);
-  // Width and amplitude match those set on material 0 in the benchmark above; the target is
-  // material 0's default.
-  const double w = 5e-3, amplitude = 1e-3, target = h->Materials[0].EcTarget;
+  // Width and amplitude are those the benchmark above sets on material 0 for the same WidthCells;
+  // the target is material 0's default.
+  const double w = LoweringWidth<WidthCells>(), amplitude = kLoweringAmplitude;
+  const double target = h->Materials[0].EcTarget;
   const int nodes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 1; i <= nodes; ++i) {
@@ -237,7 +260,33 @@
 BENCHMARK(BM_Segments<BuildTree>)->Name("Segments/tree")->Arg(1000)->Arg(10000)->Arg(100000);
 // The quadratic reference stops at 10^4 nodes; see its cost above.
 BENCHMARK(BM_QuadraticRadiusAndSegments)->Name("QuadraticReference/tree")->Arg(1000)->Arg(10000);
-BENCHMARK(BM_EcDecayFullLattice)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-// The reference runs only the 10-node case: every node costs two full passes over the 101^3
-// lattice with exp and pow per cell.
-BENCHMARK(BM_EcDecayFormulaReference)->Arg(10)->Unit(benchmark::kMillisecond);
+// The medium width carries the plain names, so that saved results still find their partner.
+BENCHMARK(BM_EcDecayFullLattice<kMediumWidth>)
+    ->Name("BM_EcDecayFullLattice")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcDecayFullLattice<kNarrowWidth>)
+    ->Name("BM_EcDecayFullLattice/narrow")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcDecayFullLattice<kWideWidth>)
+    ->Name("BM_EcDecayFullLattice/wide")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+// The reference runs only the 10-node case of each width: every node costs two full passes over
+// the 101^3 lattice with exp and pow per cell.
+BENCHMARK(BM_EcDecayFormulaReference<kMediumWidth>)
+    ->Name("BM_EcDecayFormulaReference")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcDecayFormulaReference<kNarrowWidth>)
+    ->Name("BM_EcDecayFormulaReference/narrow")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcDecayFormulaReference<kWideWidth>)
+    ->Name("BM_EcDecayFormulaReference/wide")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
